The archive tests spend much of their time preparing input. Five separate Python interpreters are started to build small or one-off archives, three of them for the bomb cases. There, 16 MB of random bytes also go through a full deflate match search that finds nothing to shrink. Please make this preparation cheaper, so that the suite is quick enough to run after every small change. The refused encryption, hostile member and bomb cases must keep their present checks, member names, limits and messages, and preparing the bombs must still not count towards the peak memory that test measures.

The expensive part of these tests is setting up their archives, not the assertions. The strong encryption test, the hostile member test and the bomb test each write a Python script into `src` and run it through `run`, which starts a shell and then an interpreter. The bomb test runs its script inside its loop, once per case. Together that is five interpreter starts, and each one imports `zipfile` before it writes a byte.

The first two of these archives are tiny. The strong encryption archive holds one member, `game.001`, with 180 bytes of text. The hostile archive holds eight members of three or four bytes each. For both, nearly all the cost is starting the interpreter. This test program already includes `zip.h` and links libzip, so it can write such archives itself without starting any process.

The bomb archives are different, because their cost lies in the data. The script deflates 64 MB of zeros for `zeros`, and 8 MB from `os.urandom` for each of `noise` and `liar`. It passes no compression level, so all 80 MB go through deflate at its default level. For the 16 MB of random bytes the match search is wasted work, since there are no useful repeats and the output is slightly larger than the input.

My plan has two parts. A fixture helper, `writezip`, builds small archives in process from a list of names, texts and Unix modes. The bomb script stays in Python, but one run makes all three archives, and the random ones use deflate level 0. That leaves a single interpreter start where there are now five, and the default-level match search runs only over the 64 MB of zeros.

It is tempting to move the bombs in process as well, but that would weaken the test. The test reads `peakkilobytes()` before each case and requires the growth to stay under 64 * 1024 KB. The value comes from `ru_maxrss`, which never falls. If this process built the archives, its own peak could already be high, and a later rise during extraction could hide beneath it. A child process does not add to `RUSAGE_SELF`, so the bombs have to be made in one.

Level 0 suits `noise` and `liar` because the member is still marked as deflated and still goes through the inflater. What changes is that deflate emits stored blocks without looking for matches. The uncompressed size is still 8 MB, so `noise` still exceeds its 4 MB limit. `liar` still declares 1000 bytes in both headers while inflating to 8 MB. Using `ZIP_STORED` instead would change the compression method and bypass the inflater, which is a different case, so I keep `ZIP_DEFLATED`.

The zeros must not get the same treatment. At level 0 their 64 MB would occupy a little more than 64 MB in the archive, the ratio would fall to about 1 to 1, and the refusal at 200 to 1 would have nothing to act on. A low but nonzero level might still exceed 200 to 1, but the margin would depend on the zlib in use. I therefore pass `None` as the level for `zeros`, which is the default of `zipfile` and matches what the script does today.

Take `liar` as an example. Today its own interpreter writes eight random blocks of 1 MB at the default level, then puts 1000 at offset 22 of the local header and offset 24 of the central header. With the single run it gets the same eight block sizes at level 0 and the same two patched fields. The path is still `liar.dat` in the source folder and the member is still `data/liar.bin`, so the check on the start of the message is unaffected.

For the strong encryption test, `writezip` makes the one-member archive, and a few lines of C++ then set the flags. The local header starts at offset 0, so its flag word is at 6. The central header is found with `rfind`, and its flag word is 8 bytes further on. If a low flag byte is 0, ORing in 0x41 gives 0x41 under both the present script and the new code, which sets bits 0 and 6. I assert that the central signature is found, so a failed write cannot lead to indexing past the end of the string.

For the hostile test, the names have to reach the archive unchanged. The Python source is itself escaped inside a C++ literal, so `a\\\\..\\\\..\\\\b` there ends up as `a\..\..\b` in the archive. Written directly in C++, that name is `"a\\..\\..\\b"`, which gives the same bytes and is easier to read. libzip's `zip_file_add` should accept these names as given, because judging them is the job of the component under test.

The symlink member needs its mode in the top 16 bits of the external attributes, with Unix as the host system. The helper sets this through `zip_file_set_external_attributes`, and its default mode is a regular file with 0644. `link` gets `S_IFLNK | 0777`, which is the value the script uses today. Shifted by 16 it still fits an unsigned 32-bit value. `S_IFLNK` and `S_IFREG` come from `<sys/stat.h>`, so I include that header.

Lifetime is the one subtle point in the helper. `zip_source_buffer` with a last argument of 0 does not take ownership of the bytes, and libzip reads them when `zip_close` writes the archive. The member list is a `const` reference parameter, so even a temporary list at the call lives until the helper returns, which is after the close. Like `makezip`, the helper returns a path and therefore uses nonfatal checks. The exception is a failed `zip_open`, where it reports the error and returns early, because there is no handle to continue with.

Two side effects are acceptable. All three bombs now exist before the first case runs, so about 16 MB of random archive data sits in the scratch folder at once, and a failure of the script stops the test before any case. The `compresslevel` argument also requires Python 3.7 or later, which I consider a safe assumption for a machine that builds this program.

No assertion about the component needs to change. The hostile test should still see seven refusals and `ok.txt` as the one written file, and the strong encryption test should still see one error naming `game.001`. Each bomb should still give one error with its own reason, leave `out` empty and stay within its memory bound. Those checks also guard the new setup, because an archive built wrongly would fail them.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +51,32 @@
     EXPECT_TRUE(run("cd '" + (src.file("in")) + "' && zip -q " + options + " '" + path + "' *"));
     return path;
   }
+  struct Member {
+    std::string name, text;
+    zip_uint32_t mode = S_IFREG | 0644;
+  };
+  // Archive of the members given, written by libzip in this process, so that a small archive costs
+  // no program start. Names are stored as they stand, unsafe ones too.
+  std::string writezip(const std::string& name, const std::vector<Member>& members) {
+    std::string path = src.file(name);
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (za == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << ": libzip error " << code;
+      return path;
+    }
+    for (const Member& m : members) {
+      // The text is not copied: libzip reads it in zip_close, while members is still alive.
+      zip_source_t* source = zip_source_buffer(za, m.text.data(), m.text.size(), 0);
+      const zip_int64_t index = zip_file_add(za, m.name.c_str(), source, 0);
+      EXPECT_GE(index, 0) << m.name << ": " << zip_strerror(za);
+      // The Unix mode is the top 16 bits of the external attributes.
+      EXPECT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                 m.mode << 16), 0) << m.name;
+    }
+    EXPECT_EQ(zip_close(za), 0) << zip_strerror(za);
+    return path;
+  }
   // Lists first, then sets the folder and the specs, then extracts: extract works from whatever
   // the last list call left.
   ZipReport extract(ZipComponent& zip, const std::string& archive, std::vector<std::string> specs) {
@@ -136,21 +163,17 @@
 // A member flagged for strong encryption (found by fuzzing, where libzip leaked
 // what it set up to read it) is refused with a message and writes nothing.
 TEST_F(ZipTest, AMemberInAnUnknownEncryptionIsRefused) {
-  // The script ORs 0x41 into the low byte of the flag word in the local header (offset 6) and the
-  // central header (offset 8): bit 0 marks the member encrypted, bit 6 marks strong encryption.
-  const std::string script =
-      "import sys, zipfile\n"
-      "path = sys.argv[1]\n"
-      "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    z.writestr('game.001', 'settings ' * 20)\n"
-      "b = bytearray(open(path, 'rb').read())\n"
-      "b[6] |= 0x41\n"
-      "c = b.rfind(b'PK\\x01\\x02')\n"
-      "b[c + 8] |= 0x41\n"
-      "open(path, 'wb').write(b)\n";
-  writefile(src.file("strong.py"), script);
-  const std::string archive = src.file("game.dat");
-  ASSERT_TRUE(run("python3 '" + (src.file("strong.py")) + "' '" + archive + "'"));
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "settings ";
+  const std::string archive = writezip("game.dat", {{"game.001", text}});
+  std::string bytes = readfile(archive);
+  const std::size_t central = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  // 0x41 goes into the low byte of the flag word in the local header (offset 6) and the central
+  // header (offset 8): bit 0 marks the member encrypted, bit 6 marks strong encryption.
+  for (const std::size_t flags : {std::size_t{6}, central + 8})
+    bytes[flags] = static_cast<char>(bytes[flags] | 0x41);
+  writefile(archive, bytes);
   ZipComponent zip;
   // A password is set, so the refusal comes from the encryption method and not from a missing
   // password.
@@ -278,23 +301,12 @@
   const std::string sandbox = src.file("sandbox");
   const std::string target = sandbox + "/target";
   std::filesystem::create_directories(target);
-  const std::string archive = src.file("hostile.zip");
   // Six unsafe names: parent steps, an absolute path, backslash separators and a drive letter.
-  // Then a Unix symlink member (create_system 3, S_IFLNK in the top 16 bits of external_attr) and
-  // one acceptable member.
-  const std::string script =
-      "import sys, zipfile, stat\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-      "for n in ['../x', '/abs', 'a\\\\..\\\\..\\\\b', 'C:evil', '..\\\\up', 'sub/../../y']:\n"
-      "    z.writestr(zipfile.ZipInfo(n), 'bad')\n"
-      "link = zipfile.ZipInfo('link')\n"
-      "link.create_system = 3\n"
-      "link.external_attr = (stat.S_IFLNK | 0o777) << 16\n"
-      "z.writestr(link, '../x')\n"
-      "z.writestr('dir/ok.txt', 'fine')\n"
-      "z.close()\n";
-  writefile(src.file("make.py"), script);
-  ASSERT_TRUE(run("python3 '" + (src.file("make.py")) + "' '" + archive + "'"));
+  // Then a Unix symlink member and one acceptable member.
+  const std::string archive =
+      writezip("hostile.zip", {{"../x", "bad"}, {"/abs", "bad"}, {"a\\..\\..\\b", "bad"},
+                               {"C:evil", "bad"}, {"..\\up", "bad"}, {"sub/../../y", "bad"},
+                               {"link", "../x", S_IFLNK | 0777}, {"dir/ok.txt", "fine"}});
 
   ZipComponent zip;
   ASSERT_TRUE(zip.list(archive));
@@ -443,21 +455,27 @@
   // The member is written in 1 MB steps through z.open; force_zip64=False keeps 32-bit size
   // fields, so the uncompressed size sits at offset 22 of the local header and 24 of the central
   // one, where liar's 1000 is written.
+  // One run makes all three archives, in a process of its own so that making them does not raise
+  // the peak measured below. The random bytes are deflated at level 0, which skips the search for
+  // matches they do not have; zeros needs the default level to pass the ratio limit.
   const std::string script =
       "import sys, os, zipfile, struct\n"
-      "kind, path = sys.argv[1], sys.argv[2]\n"
-      "z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED)\n"
-      "with z.open('data/' + kind + '.bin', 'w', force_zip64=False) as f:\n"
-      "    for i in range(64 if kind == 'zeros' else 8):\n"
-      "        f.write(bytes(1 << 20) if kind == 'zeros' else os.urandom(1 << 20))\n"
-      "z.close()\n"
-      "if kind == 'liar':\n"
-      "    b = bytearray(open(path, 'rb').read())\n"
-      "    struct.pack_into('<I', b, 22, 1000)\n"
-      "    c = b.rfind(b'PK\\x01\\x02')\n"
-      "    struct.pack_into('<I', b, c + 24, 1000)\n"
-      "    open(path, 'wb').write(b)\n";
+      "for kind in ('zeros', 'noise', 'liar'):\n"
+      "    path = os.path.join(sys.argv[1], kind + '.dat')\n"
+      "    level = None if kind == 'zeros' else 0\n"
+      "    z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED, compresslevel=level)\n"
+      "    with z.open('data/' + kind + '.bin', 'w', force_zip64=False) as f:\n"
+      "        for i in range(64 if kind == 'zeros' else 8):\n"
+      "            f.write(bytes(1 << 20) if kind == 'zeros' else os.urandom(1 << 20))\n"
+      "    z.close()\n"
+      "    if kind == 'liar':\n"
+      "        b = bytearray(open(path, 'rb').read())\n"
+      "        struct.pack_into('<I', b, 22, 1000)\n"
+      "        c = b.rfind(b'PK\\x01\\x02')\n"
+      "        struct.pack_into('<I', b, c + 24, 1000)\n"
+      "        open(path, 'wb').write(b)\n";
   writefile(src.file("bomb.py"), script);
+  ASSERT_TRUE(run("python3 '" + (src.file("bomb.py")) + "' '" + src.path() + "'"));
   struct Case {
     const char* kind;
     std::uint64_t maxsize;
@@ -473,7 +491,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string archive = src.file(std::string(c.kind) + ".dat");
-    ASSERT_TRUE(run("python3 '" + (src.file("bomb.py")) + "' " + c.kind + " '" + archive + "'"));
     // Read per case, so each case is held to its own rise in peak memory.
     const long before = peakkilobytes();
     ZipComponent zip;
